When a per-object check fails in the qualifier variants test, the trace gives just the object's name. It does not say whether the object was meant to be hidden, chosen, pulled in or revealed, which of the two presses had just happened, or what states the object started with. When the scene table is out of tree order, the failure lists object addresses and a fixed sentence. Make these failure texts explain themselves: role, press and starting states for each object, and the first mismatch by name for the table. The checks themselves must stay as they are.

Both checking loops over `objects_` set `SCOPED_TRACE(piece.name)` before their checks, so a failed check in either one is annotated with the same bare name. The test runs over every key combination and many objects, so the trace is the main thing that tells one failure from another. Today it answers only which object failed. To learn why a certain state was expected, I have to find the object in `kScene`, read its role, and work out its starting states from `CycledStates`.

The role matters most, because the first loop picks the expected states in a `switch` on `piece.role`. The starting states come next: `Hidden` takes `before[i]` and the flags, and a state that the keys do not choose keeps its old value. A mismatch in the render mode under a press that changes only the editor mode therefore makes sense only next to the value the object had before. The phase matters too, since in the trace only the line number now separates a failure after the isolating press from one after the plain press.

The tree-order assertion has a similar weakness. It compares two vectors of `vhost::Object*`, and GoogleTest prints raw pointers as addresses. The sentence after it says that the scene table is not in tree order, but not where. Whoever adds a row to the table in the wrong place then has to compare the two orders by hand.

I give the trace its own small function, `PieceTrace`, which takes the piece, its starting states and a description of the press. The states go through `ToString(const States&)`, and the keys go through `MaskName`, both of which the support headers already provide. The role needs wording of its own, so `RoleName` maps each `Role` to a short phrase. Another way is to append a message to each `EXPECT_EQ`, but that repeats the same text on several lines per loop, and a check added later could easily miss it. The scoped trace covers every check in its loop body at once.

For the table I keep the pointer comparison as the check and only extend its message. Comparing names instead would be weaker, because the pointers also show that the tree holds the very objects the fixture made. `FirstMisplaced` walks `kScene` beside the tree order and describes the first disagreement. It has to handle a tree that ends early before it indexes into the vector, and a tree that is longer than the table after the loop. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls it.

Take "Last Lamp", whose role is `Role::Hidden`, in the case with no keys held. If its states are wrong after the first press, the trace now reads just `Last Lamp`. With the new text it reads `Last Lamp (role: hidden) after the isolating press with NoKeys; states before: ` followed by its starting states. If the restore goes wrong instead, the middle part becomes `after the plain press that restores`. I word the two presses differently on purpose, because in the case without keys the first press is a plain one as well.

For the table, suppose the tree has an object named "Post" at the position where the table has "Last Lamp". The present message ends with `the scene table is not in tree order`. The new one continues with `: the tree has Post where the table has Last Lamp`, which points straight at the row to move. If the tree stops before that row, it says `the tree ends before Last Lamp`.

No expectation, comparison or parameter changes, so the set of passing and failing cases stays the same. The new text appears only in failure output, and I see no need for a separate test of it. A quick check is to put a wrong role on one row locally, read the output, and restore the row. `RoleName` has a `return` after its `switch` so that every path yields a value, while the `switch` itself has no `default`, which lets the compiler warn if a new `Role` is left out.

@@ -24,6 +24,21 @@
     Revealed,  // the earlier object a selected instance refers to, with its descendants: shown, not
                // selected
 };
+
+// The role as a failure message words it.
+const char* RoleName(Role role) {
+    switch (role) {
+        case Role::Hidden:
+            return "hidden";
+        case Role::Chosen:
+            return "chosen by the user";
+        case Role::PulledIn:
+            return "pulled in by the command";
+        case Role::Revealed:
+            return "revealed, not selected";
+    }
+    return "unknown";
+}
 
 struct Piece {
     const char* name;
@@ -67,6 +82,26 @@
     {"Last Lamp", kLight, nullptr, Role::Hidden},
 };
 
+// What a failed check says of its object: the name, the role, the press just made and the states
+// the object had before the isolation.
+std::string PieceTrace(const Piece& piece, const States& before, const std::string& press) {
+    return std::string(piece.name) + " (role: " + RoleName(piece.role) + ") after " + press +
+           "; states before: " + ToString(before);
+}
+
+// Where `treeOrder` first departs from kScene, by name.
+std::string FirstMisplaced(const std::vector<vhost::Object*>& treeOrder) {
+    std::size_t index = 0;
+    for (const Piece& piece : kScene) {
+        if (index == treeOrder.size()) return std::string("the tree ends before ") + piece.name;
+        const std::string& found = treeOrder[index++]->Name();
+        if (found != piece.name) {
+            return "the tree has " + found + " where the table has " + piece.name;
+        }
+    }
+    return "the tree has more objects than the table";
+}
+
 // Gives the objects, in turn, every combination of editor mode, render mode and enabled state.
 States CycledStates(std::size_t index) {
     return States{static_cast<Mode>(index % 3), static_cast<Mode>((index / 3) % 3),
@@ -100,7 +135,8 @@
     const std::int32_t mask = std::get<0>(GetParam());
     const Flags& flags = FlagsOf(mask);
     const std::vector<vhost::Object*> treeOrder = AllObjects(Doc());
-    ASSERT_EQ(treeOrder, objects_) << "the scene table is not in tree order";
+    ASSERT_EQ(treeOrder, objects_)
+        << "the scene table is not in tree order: " << FirstMisplaced(treeOrder);
 
     std::vector<States> before;
     for (const vhost::Object* object : objects_) before.push_back(StatesOf(*object));
@@ -113,7 +149,7 @@
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         const vhost::Object& object = *objects_[i];
         const Piece& piece = kScene[i];
-        SCOPED_TRACE(piece.name);
+        SCOPED_TRACE(PieceTrace(piece, before[i], "the isolating press with " + MaskName(mask)));
         States expected;
         switch (piece.role) {
             case Role::Hidden:
@@ -139,7 +175,7 @@
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         const vhost::Object& object = *objects_[i];
         const Piece& piece = kScene[i];
-        SCOPED_TRACE(piece.name);
+        SCOPED_TRACE(PieceTrace(piece, before[i], "the plain press that restores"));
         EXPECT_EQ(StatesOf(object), before[i]);
         EXPECT_FALSE(object.Data().Has(kCommandId));
         // What the isolation selected stays selected.
